The replay format tests can aim damage only at the first frame, because its start is the only frame position they know. The second sample frame holds a time step, a screen size, two touches and key codes, yet no test patches those values on purpose or compares their bytes with the documented layout. Please let tests reach the parts of a later frame. Cover the byte layout, resealed changes that must decode, damage only the checksum can catch, impossible content in the second frame, and frames filled to the touch and key limits. Keep the existing checks.

The tests can compute one frame position today, and that is the start of the first frame. FirstFrame returns 16 plus the options length plus 4, and everything aimed at a frame is a fixed distance from that result. The comment above the case table says so itself: flags at 0, touch count at 1, the first touch's phase at 6 and its x at 7. Those distances hold only for a frame that has neither a step nor a screen size.

The cause is the format. According to the layout in the header, a frame starts with a flags byte, then an eight-byte step if flag 4 is set, then two four-byte integers for the size if flag 2 is set. After that come a counted list of touches and two counted lists of key codes. No constant can therefore point into the second frame, because its position depends on the length of the first and its inner offsets depend on its own flags.

The interesting data sits exactly there. The second sample frame is paused, has its own step of 0.0171234, a size of 1080 by 2400, two touches, one key press and two releases. A round trip shows that the encoder and decoder agree with each other on these values. It does not show that they agree with the documented layout, since both could swap width and height in the same way and the result would still match.

I want a helper that walks the frames as the header describes them and returns where each part of the requested frame begins. LocateFrame starts at FirstFrame, reads the flags, skips the step and the size when they are present, and then steps over the three lists using their counts. The result is a small FrameParts struct with named offsets, so a test can say later.touches instead of carrying a number that somebody has to recompute whenever the sample changes.

The alternative is a second set of literal offsets for the second frame. That is shorter for now, but every such number would silently depend on the first frame having exactly one touch and no keys. Another option is to obtain offsets from the encoder itself, but then the tests could no longer detect a layout that drifts from the documentation. An independent walk in the tests keeps that value and costs about twenty lines.

A worked example makes the arithmetic clear. With 100 bytes of options the first frame starts at 120. It takes 17 bytes: one for flags, one for the touch count, 13 for the touch and one for each empty key list. The second frame therefore starts at 137, its step at 138, its size at 146 and its touch count at 154. Its second touch starts at 168, with the phase at 172, x at 173 and y at 177. The frame ends at 195, which makes it 58 bytes long.

A part that a frame leaves out needs a recognisable value. Offset 0 works, because the magic stands there and no frame part can begin at that position. In the first sample frame both step and size stay at 0, and the layout test asserts that. The walk reads flags and counts through at(), so if the format changes and the walk runs past the end, the test fails with an exception instead of reading outside the string.

For reading and writing numbers of different widths I prefer two small templates built on memcpy. PutU32 handles only unsigned 32-bit values, whereas the second frame needs doubles, floats and signed integers. Like the memcpy already used in FirstFrame, the templates assume a little-endian machine, so they bring no new restriction. I leave PutU32 as it is, because its existing uses are correct and clear.

The layout test then compares the bytes with the documentation: a flags value of 7 for the second frame, the step, both size fields, every field of the second touch and the key code that needs more than 16 bits. It also checks that the third, default frame takes four bytes and is followed by the end marker, the digest and eight bytes of checksum. That accounts for the rest of the file, so an extra field after the frames would be noticed as well.

Reaching valid values matters as much as reaching invalid ones. I patch the step to 0.025, the height to 2000, the second touch's x to 12.5 and the first code in each key list to '2', and then renew the checksum. The outcome must equal the encoding of a sample with those same fields changed, and decoding followed by encoding must reproduce it. This shows that a resealed file is accepted when its content is sound, so the refusals elsewhere come from the content.

The checksum test gains values from the second frame too. At present its last check flips one bit at offset 3 of the first frame and expects the word "corrupted". I repeat that for the lowest byte of the step, the width, the first touch's x and one code of each key list. A width of 1080 becomes 1081, for instance, which is still a perfectly ordinary width. I leave the finger number out of this list, because changing 0 to 1 would give two touches the same finger, and then another check might reasonably object.

The case table gets five rows for the second frame. The flags become 0x87, which combines every known bit with an unknown one. The touch count becomes 200. The second touch gets phase 5, the first number after Canceled, then a NaN in y, and then an infinity in x. I reuse only message texts that the tests already rely on for the first frame. The checks probably run in one loop over all frames and touches, so the same wording should apply to each of them.

The limits deserve a test from both sides. ReplayFile allows 32 touches and 64 keys, and I read those names as inclusive maxima, counted separately for presses and releases because each list has its own count byte. A frame filled to these numbers must survive a round trip. Setting its touch count byte to 33 and resealing must give "too many touches". The table uses 200, which an implementation with a wrong limit of, say, 100 would also refuse, so 33 is the value that pins the boundary.

The description at the top has to mention the walk, since it currently speaks only of known offsets, and the comment above the table must say that its numbers are relative to frame0. I include cstddef and cstdint directly, because the helpers depend on size_t and fixed-width integers. Nothing outside the tests changes. The remaining cost is that a new format version has to be carried over to LocateFrame, which is a single place that follows the order of the documented layout.

@@ -3,14 +3,17 @@
  * deliberately damaged. The helpers patch bytes at known offsets and then renew the trailing
  * checksum, so a test chooses whether the checksum or a later content check has to refuse the
  * file. Refusal asserts that decoding fails and returns the reason, which the tests compare with
- * the expected wording. The offsets used here mirror the encoder's layout, so a change of format
- * has to be carried over to them.
+ * the expected wording. Frames differ in length, so a walk over the documented layout finds the
+ * parts of a later frame. The offsets and the walk mirror the encoder's layout, so a change of
+ * format has to be carried over to them.
  */
 #include "app/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,6 +83,59 @@
   return 16 + n + 4;
 }
 
+// Read and overwrite one number in place. Like FirstFrame they take the machine to be
+// little-endian, as the file is. The whole number must lie inside the string.
+template <class T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+template <class T>
+void PutValue(std::string& bytes, std::size_t at, T v) {
+  std::memcpy(&bytes[at], &v, sizeof v);
+}
+
+// A touch: the finger at 0, the phase at 4, x at 5 and y at 9.
+constexpr std::size_t kTouchBytes = 13;
+
+// Where the parts of one frame start. A step or size that the frame leaves out has offset 0, where
+// the magic stands and no part can be. The three lists start with their count byte.
+struct FrameParts {
+  std::size_t flags = 0, step = 0, size = 0;
+  std::size_t touches = 0, keysDown = 0, keysUp = 0;
+  std::size_t end = 0;  // the next frame, or the end marker after the last one
+};
+
+// Walks an intact file up to the frame asked for, counted from 0. It goes by the documented
+// layout, not by the encoder, so that the two can be compared.
+FrameParts LocateFrame(const std::string& bytes, int index) {
+  // at() turns a walk that runs off the end into a failed test.
+  const auto byteAt = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes.at(at));
+  };
+  FrameParts p;
+  std::size_t at = FirstFrame(bytes);
+  for (int i = 0; i <= index; ++i) {
+    p = FrameParts{};
+    p.flags = at++;
+    if (byteAt(p.flags) & 4) {
+      p.step = at;
+      at += 8;
+    }
+    if (byteAt(p.flags) & 2) {
+      p.size = at;
+      at += 8;
+    }
+    p.touches = at;
+    p.keysDown = p.touches + 1 + kTouchBytes * byteAt(p.touches);
+    p.keysUp = p.keysDown + 1 + 4 * byteAt(p.keysDown);
+    at = p.end = p.keysUp + 1 + 4 * byteAt(p.keysUp);
+  }
+  return p;
+}
+
 std::string Refusal(const std::string& bytes) {
   std::string error;
   auto file = ReplayFile::Decode(bytes, error);
@@ -122,6 +178,89 @@
   EXPECT_EQ(back->Encode(), f.Encode());
 }
 
+// A round trip cannot notice an encoder and a decoder that are wrong in the same way, so this
+// compares the bytes with the documented layout.
+TEST(ReplayFile, FramesFollowTheDocumentedLayout) {
+  const std::string whole = Sample().Encode();
+  const FrameParts a = LocateFrame(whole, 0);
+  EXPECT_EQ(whole[a.flags], 0);
+  EXPECT_EQ(a.step, 0u);
+  EXPECT_EQ(a.size, 0u);
+  EXPECT_EQ(a.end - a.flags, 17u);
+
+  const FrameParts b = LocateFrame(whole, 1);
+  ASSERT_EQ(whole[b.flags], 1 | 2 | 4);
+  EXPECT_EQ(b.end - b.flags, 58u);
+  EXPECT_EQ(ValueAt<double>(whole, b.step), 0.0171234);
+  EXPECT_EQ(ValueAt<std::int32_t>(whole, b.size), 1080);
+  EXPECT_EQ(ValueAt<std::int32_t>(whole, b.size + 4), 2400);
+  const std::size_t touch = b.touches + 1 + kTouchBytes;
+  EXPECT_EQ(ValueAt<std::int32_t>(whole, touch), 1);
+  EXPECT_EQ(whole[touch + 4], static_cast<char>(TouchPhase::Canceled));
+  EXPECT_EQ(ValueAt<float>(whole, touch + 5), -3.0f);
+  EXPECT_EQ(ValueAt<float>(whole, touch + 9), 9000.0f);
+  EXPECT_EQ(ValueAt<std::int32_t>(whole, b.keysDown + 1), '1');
+  EXPECT_EQ(ValueAt<std::int32_t>(whole, b.keysUp + 5), (1 << 30) | 41);
+
+  const FrameParts last = LocateFrame(whole, 2);
+  EXPECT_EQ(last.end - last.flags, 4u);  // no more than the flags and three empty lists
+  // The end marker, the digest and the checksum take up the rest.
+  ASSERT_EQ(last.end + 20, whole.size());
+  EXPECT_EQ(whole.substr(last.end, 4), "END!");
+  EXPECT_EQ(ValueAt<std::uint64_t>(whole, last.end + 4), 0x0123456789abcdefull);
+}
+
+// The counterpart of the refusals below: a changed file with sound content is accepted.
+TEST(ReplayFile, ResealedChangesLandInTheirFields) {
+  ReplayFile expected = Sample();
+  std::string bytes = expected.Encode();
+  const FrameParts b = LocateFrame(bytes, 1);
+  PutValue(bytes, b.step, 0.025);
+  PutValue(bytes, b.size + 4, std::int32_t{2000});
+  PutValue(bytes, b.touches + 1 + kTouchBytes + 5, 12.5f);
+  PutValue(bytes, b.keysDown + 1, std::int32_t{'2'});
+  PutValue(bytes, b.keysUp + 1, std::int32_t{'2'});
+  bytes = Reseal(bytes);
+
+  ReplayFrame& frame = expected.frames[1];
+  frame.step = 0.025;
+  frame.height = 2000;
+  frame.touches[1].x = 12.5f;
+  frame.keysDown[0] = '2';
+  frame.keysUp[0] = '2';
+  EXPECT_EQ(bytes, expected.Encode());
+  std::string error;
+  auto back = ReplayFile::Decode(bytes, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Encode(), bytes);
+}
+
+TEST(ReplayFile, FullFramesRoundTripAndOneTouchMoreIsRefused) {
+  ReplayFile f = Sample();
+  ReplayFrame& full = f.frames[1];
+  full.touches.clear();
+  full.keysDown.clear();
+  full.keysUp.clear();
+  for (int i = 0; i < static_cast<int>(ReplayFile::kMaxTouches); ++i)
+    full.touches.push_back({i, TouchPhase::Stationary, 10.0f * i, 20.0f * i});
+  for (int i = 0; i < static_cast<int>(ReplayFile::kMaxKeys); ++i) {
+    full.keysDown.push_back(1 + i);
+    full.keysUp.push_back(1001 + i);
+  }
+  std::string bytes = f.Encode();
+  std::string error;
+  auto back = ReplayFile::Decode(bytes, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->frames[1].touches.size(), ReplayFile::kMaxTouches);
+  EXPECT_EQ(back->frames[1].keysDown, full.keysDown);
+  EXPECT_EQ(back->frames[1].keysUp, full.keysUp);
+  EXPECT_EQ(back->Encode(), bytes);
+
+  bytes[LocateFrame(bytes, 1).touches] = static_cast<char>(ReplayFile::kMaxTouches + 1);
+  error = Refusal(Reseal(bytes));
+  EXPECT_NE(error.find("too many touches"), std::string::npos) << error;
+}
+
 TEST(ReplayFile, EveryTruncationIsRefusedAsTruncatedOrDamaged) {
   const std::string whole = Sample().Encode();
   // Tries every prefix from the empty one to all but the last byte; the full length is left out
@@ -148,6 +287,14 @@
   // decoding stay intact and the checksum has to find the damage.
   bytes[FirstFrame(whole) + 3] ^= 1;
   EXPECT_NE(Refusal(bytes).find("corrupted"), std::string::npos);
+  // The same for the step, the width, a position and the key codes of the second frame: each value
+  // stays acceptable with its lowest bit changed, so only the checksum can object.
+  const FrameParts b = LocateFrame(whole, 1);
+  for (const std::size_t at : {b.step, b.size, b.touches + 6, b.keysDown + 1, b.keysUp + 1}) {
+    bytes = whole;
+    bytes[at] ^= 1;
+    EXPECT_NE(Refusal(bytes).find("corrupted"), std::string::npos) << "byte " << at;
+  }
 }
 
 TEST(ReplayFile, NewerVersionsAreNamedAsSuch) {
@@ -171,8 +318,11 @@
     std::function<void(std::string&)> change;
     const char* message;
   };
-  // Offsets count from the first frame: the frame count is the 4 bytes before it, then come flags
-  // at 0, touch count at 1, the first touch's phase at 6 and its x at 7.
+  const FrameParts later = LocateFrame(whole, 1);
+  const std::size_t lastTouch = later.touches + 1 + kTouchBytes;
+  // Offsets relative to frame0: the frame count is the 4 bytes before it, then come flags at 0,
+  // touch count at 1, the first touch's phase at 6 and its x at 7. The last rows damage the second
+  // frame instead, so a decoder that checks only the first one fails them.
   const std::vector<Case> cases = {
       {"huge frame count", [&](std::string& b) { PutU32(b, frame0 - 4, 0xFFFFFFFFu); }, "more frames"},
       {"more frames than bytes", [&](std::string& b) { PutU32(b, frame0 - 4, 1000); }, "frame list"},
@@ -189,6 +339,18 @@
        },
        "position out of range"},
       {"options length past the end", [&](std::string& b) { PutU32(b, 12, 0x7FFFFFFFu); }, "options"},
+      {"second frame: unknown flag among known ones",
+       [&](std::string& b) { b[later.flags] = static_cast<char>(0x87); }, "unknown flags"},
+      {"second frame: too many touches",
+       [&](std::string& b) { b[later.touches] = static_cast<char>(200); }, "too many touches"},
+      // 5 is the first number after Canceled.
+      {"second frame: phase 5", [&](std::string& b) { b[lastTouch + 4] = 5; }, "no screen reports"},
+      {"second frame: NaN y",
+       [&](std::string& b) { PutValue(b, lastTouch + 9, std::numeric_limits<float>::quiet_NaN()); },
+       "position out of range"},
+      {"second frame: infinite x",
+       [&](std::string& b) { PutValue(b, lastTouch + 5, std::numeric_limits<float>::infinity()); },
+       "position out of range"},
   };
   for (const auto& c : cases) {
     std::string bytes = whole;
